When the answer store is emptied while a storage operation is still running and that operation's save then fails, its changes are kept as if they belonged to the new store, and later saves try to write them. Changes from a conversation that is gone should be dropped instead.

A context whose save fails is kept in `unsaved_`, and `operationContext()` drops it once `unsavedGeneration_` differs from the store's current `generation()`. The flaw is when that number is taken. `save()` reads `coordinator_->generation()` only after `context->save()` has already failed, although the context was handed out earlier and its contents come from the store as it was then. If the store is made afresh in between, the old context is labelled with the new generation.

Suppose an operation starts at generation 4, the store is recreated, which gives 5, and the save then fails, probably because a record it updates no longer exists. Today `unsavedGeneration_` becomes 5, the next `operationContext()` finds 5 equal to 5, and the stale context is reused. Every new change joins it, so if its save can never succeed, later questions and replies are not written either. If the number is taken when the context is handed out, it stays 4, the next operation compares 4 with 5, and the context and its error are dropped. Without a recreate both numbers are 4 and the context is kept, as it is now.

So I want `operationContext()` to note the generation just before it creates a fresh context, and `save()` to leave it alone. Operations do not overlap, so the existing member can hold the value for the running operation. I considered dropping the context inside `save()` when the generations differ, but `operationContext()` already has that rule, and a second copy would still need the starting generation. While a kept context is in use its number must not change, so the early return for `unsaved_` comes first. The coordinator may be null, in which case there is no generation to read and the result is still a null context.

One consequence is that a change made by an operation that was under way during the emptying is also dropped if its save fails, even when the cause is a full disk. That matches the existing rule that such changes belong to a conversation that is gone. A test can recreate the store from a handler of the failed-save notification, which is posted before the context's `save()` returns, and check that the next operation starts fresh and clears `unsavedChangesError()`. Whether `recreate()` can safely run inside that handler still has to be checked. A second test should confirm that a failure without a recreate keeps its changes.

@@ -102,8 +102,8 @@
 }
 
 std::shared_ptr<platform::ManagedObjectContext> ZubPersistantStoreManager::operationContext() {
-  // The coordinator is read only when unsaved_ is set, and such a context exists only if there was
-  // a coordinator.
+  // This test reads the coordinator only when unsaved_ is set, and such a context exists only if
+  // there was a coordinator.
   if (unsaved_ && unsavedGeneration_ != coordinator_->generation()) {
     // The store was emptied since: what it could not take belongs to a conversation that is gone.
     unsaved_.reset();
@@ -112,7 +112,11 @@
   }
   // Work continues in the kept context while there is one, so new changes join those still
   // waiting. A fresh context would leave them behind.
-  return unsaved_ ? unsaved_ : managedObjectContext();
+  if (unsaved_) return unsaved_;
+  // Noted before the operation starts, not when its save fails: the store may be emptied in
+  // between, and the context must then still count as one of the store that is gone.
+  if (coordinator_) unsavedGeneration_ = coordinator_->generation();
+  return managedObjectContext();
 }
 
 // Ends an operation. Success with the kept context drops it and clears the error; success with
@@ -134,12 +138,8 @@
   // application, which tells the user and logs it once for a spell of failing saves (a full disk
   // fails every save until space is freed).
   // Kept, with every change it holds, for the next operation, whose save writes them all.
-  if (context != unsaved_) {
-    unsaved_ = context;
-    // Noted when the context is first kept, not at each further failure, so operationContext() can
-    // tell whether the store was emptied after that moment.
-    unsavedGeneration_ = coordinator_->generation();
-  }
+  // unsavedGeneration_ already holds the generation that operationContext() noted for it.
+  unsaved_ = context;
   std::lock_guard lock(unsavedMutex_);
   // Replaced at each failure, so unsavedChangesError() gives the latest reason.
   unsavedError_ = *error;
